The match slip engine tests cover no bet with more matches than the slip has bands, and the check that nothing past the bet's matches is read uses only a three-match and a six-match slip. Pin down what a four-match bet on the three-band test slip produces, that it fails when the fourth match is missing, and that partly filled and overfull slips read no further than their matches.

The engine has two counts that can differ: the number of matches in the bet, and the number of bands on the slip. Its contract says that matches after the banded ones are read but leave no mark, and that a match count without a parlay place makes no parlay mark. The guarded-list test picks only `slips[1]` and `slips[7]`, a three-match bet and a six-match bet that fill their slips. There the two counts are equal, so an engine that looped over the bands instead of the bet's matches would still pass.

The overfull case needs its own worked packet. I take the list "1|1|3|0|0|1|0|0|3|7|999|31" with multiple 1 and four matches on `test_slip`. The first three matches put "3" in row 1, "1" in row 6 and "3" in row 9 of column 6, so that column packs to 21 11. Multiple 1 gives 00 11 in column 7, and the body sums to 8B. The fourth match has a different weekday, number and selection from the first on purpose: if it wrapped round into the first band or spilled into another cell, the bytes would change. No parlay mark is expected, although the parlay code is "02".

Reading without marking also has a failure side. If the same bet says four matches but its list stops at "1|1|3|0|0|1|0|0|3", the builder has to refuse it, because otherwise a truncated list would pass as a complete bet. I check only that an error comes back, not which kind. The contract promises a throw for missing fields without naming the kind, and this test should not fix a detail that the contract leaves open.

For the reading limit I add `slips[0]` and `slips[2]` to the existing loop. They are a one-match bet on a three-band slip and a four-match bet on a six-band slip, so bands stay empty after the last match. Under the present loop, an engine that always read three matches would pass with `slips[1]`. With `slips[0]` it would run past "1|1|3|" into the unreadable tail and crash. The overfull list gets the same guard, and its packet is compared with the one built from the plain list. The exact bytes are already stated in the other test, so repeating them here would only add a second place to maintain.

The comment above the guarded test says that a sending costs the matches it marks. That is wrong for the fourth match, which is read and marks nothing, so the comment should speak of the matches a sending reads. A new fixture layout would be another way to get an overfull slip, but `test_slip` already has three bands and no parlay place for four matches, so it serves as it stands. The engine itself should need no change, since these expectations follow from its documented contract.

@@ -39,6 +39,19 @@
                 "00 00 00 7A"));
 }
 
+// One match more than the test slip has bands for, and a count without a parlay place on it.
+constexpr std::string_view four_matches = "1|1|3|0|0|1|0|0|3|7|999|31";
+
+TEST(MatchSlipEngine, MatchesPastTheBandsAreReadButLeaveNoMark) {
+  // Matches 1 to 3 mark rows 1, 6 and 9 of column 6; match 4 marks nothing anywhere, and column 7
+  // carries the multiple alone.
+  EXPECT_EQ(match_packet(test_slip, 1, 4, four_matches, "02"),
+            hex("AA BB CC 1A 12 34 00 00 00 00 01 00 00 00 01 00 00 00 00 00 21 11 00 11 00 00 00 "
+                "00 00 00 8B"));
+  // Without a band it still has to be in the list.
+  EXPECT_TRUE(match_error(test_slip, 1, 4, "1|1|3|0|0|1|0|0|3", "02").has_value());
+}
+
 TEST(MatchSlipEngine, PacksWholeGridChecksEveryColumnOnceInOrder) {
   constexpr SlotRun gap[] = {slips::packed(1, 5), slips::packed(7, 10)};
   constexpr SlotRun swapped[] = {slips::packed(6, 10), slips::packed(1, 5)};
@@ -50,14 +63,19 @@
 }
 
 // The fields after the bet's matches are not read at all, however long the list goes on: a
-// sending costs the matches it marks, not the whole list.
+// sending costs the matches it reads, not the whole list.
 TEST(MatchSlipEngine, ReadsNoFurtherThanTheFieldsOfItsMatches) {
   const std::vector<MatchSlipExample> slips = football_slips();
-  for (const MatchSlipExample& slip : {slips[1], slips[7]}) {
+  // The one-match and the four-match bet leave bands of their slips empty; the others fill them.
+  for (const MatchSlipExample& slip : {slips[0], slips[1], slips[2], slips[7]}) {
     const GuardedText list(slip.a5 + "|", std::size_t{64} << 20);
     EXPECT_EQ(match_packet(slip.builder, slip.a3, slip.a4, list.text(), slip.a12), slip.packet)
         << slip.name;
   }
+  // A match past the bands is the last one read.
+  const GuardedText overfull(std::string(four_matches) + "|", std::size_t{64} << 20);
+  EXPECT_EQ(match_packet(test_slip, 1, 4, overfull.text(), "02"),
+            match_packet(test_slip, 1, 4, four_matches, "02"));
 }
 
 }  // namespace
